The import preview opens with the new systems already ticked, and there is no way to change the ticks in bulk. Someone who wants two systems out of a large file has to clear the other boxes one by one. Offer "Tick all new ones" and "Untick all" in the preview grid's context menu, keeping the summary and the Import button in step. Duplicate and invalid entries must stay unticked.

The constructor gives PreviewGrid its model and its header sizes, and it connects ticksChanged to showSummary, but it sets up nothing that acts on more than one row. csv::classify ticks the new candidates by itself, so the preview suits a user who wants nearly everything. It is awkward for a user who wants only a few systems. With 500 new systems in a file and two of them wanted, that user has 498 boxes to clear by hand.

The context menu of the grid is the natural place, because the form has no spare button that I know of and a new one would mean changing the form. Two QAction objects on PreviewGrid with Qt::ActionsContextMenu are enough, and Qt then builds the menu itself. I could loop over the rows and call setData on the model, but that would probably emit ticksChanged for each row. Each emission runs showSummary, which probably counts the whole plan again, so thousands of rows would mean thousands of recounts. Writing the ticks straight into the plan and emitting ticksChanged once avoids this. Calling setPlan again would also refresh the view, but it probably resets the model and loses the user's current row, so I prefer dataChanged over the full range of rows and columns.

The rule for a single candidate is on && c.tickable(), and tickable() is true only for Mark::New. Take three candidates: A is new and ticked, B is new and unticked, and C is a duplicate System ID and unticked. Today the only way to clear A is its own box, and right-clicking the grid offers no tick entries. With the change, "Untick all" leaves A, B and C all false, and "Tick all new ones" then makes A and B true while C stays false. A mixed state therefore ends up uniform whichever entry is chosen, and a candidate that must not be imported never gains a tick this way.

Two cases need care. m_plan can be empty, since the window probably holds a plan only while it is shown, so the slot returns early when there is none. A plan without candidates, or one whose ticks already match the request, changes nothing. The helper reports that, and the slot then emits no signal and builds no index from a row count of zero. The initial ticks are still those that classify sets, and ticking a single box still goes through the model as before.

A test can find the two actions on PreviewGrid by their text and trigger them on a file that mixes new, duplicate and invalid systems. It should check the ticks through the model, the ticked count in the summary, and that the Import button is disabled after "Untick all" and enabled again after "Tick all new ones". It should also count ticksChanged: one emission for a change, and none when the same entry is triggered a second time.

@@ -16,6 +16,7 @@
 #include "statusnotes.h"
 #include "ui_csvwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -25,6 +26,17 @@
 
 namespace qn {
 namespace {
+
+// Ticks every candidate that can be ticked, or unticks them all; tells whether any tick changed.
+bool setAllTicks(csv::ImportPlan& plan, bool on) {
+    bool changed = false;
+    for (csv::Candidate& c : plan.candidates) {
+        const bool want = on && c.tickable();
+        changed = changed || c.ticked != want;
+        c.ticked = want;
+    }
+    return changed;
+}
 
 // Joins a number with the matching singular or plural word: 1 gives "1 row", while 0 and 2 give "0
 // rows" and "2 rows".
@@ -45,6 +57,23 @@
     m_ui->PreviewGrid->verticalHeader()->setDefaultSectionSize(
         m_ui->PreviewGrid->fontMetrics().height() + 6);
     connect(m_model, &PreviewModel::ticksChanged, this, [this] { showSummary(); });
+    // The grid's context menu changes the ticks in bulk. The plan is changed directly and the
+    // signals are sent once, so the summary is counted once and not for every row.
+    const auto addTickAction = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (!m_plan || !setAllTicks(*m_plan, on))
+                return;
+            emit m_model->dataChanged(
+                m_model->index(0, 0),
+                m_model->index(m_model->rowCount() - 1, PreviewModel::ColumnCount - 1));
+            emit m_model->ticksChanged();
+        });
+        m_ui->PreviewGrid->addAction(action);
+    };
+    addTickAction(tr("&Tick all new ones"), true);
+    addTickAction(tr("&Untick all"), false);
+    m_ui->PreviewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->ImportButton, &QPushButton::clicked, this,
             handler(this, &CsvWindow::ImportButtonClick));
     connect(m_ui->CancelButton, &QPushButton::clicked, this,
